Keys and folders name a game by the text that GuidKeyForm produces, but the tests here never construct that class. The round-trip test spells out the same format by hand, so a mistake in GuidKeyForm itself, such as lower-case digits or a lost leading zero, would pass unnoticed. Please test the class directly: its exact text, that each object keeps its own text, and the capacity needed to format it. Also check that every accepted input text leads to the expected key form, and that a key form cut before its last byte pair is rejected. All existing checks stay.

The round-trip test is called KeyFormParsesBackToTheSameIdentifier, yet the key it parses is one that the test builds itself. It calls FormatWide with a long format of %08X, %04X and %02X fields and hands the result to ParseGuidText. That checks the formatter against the parser. It does not check GuidKeyForm, the class whose text the program uses to name keys and folders.

This matters because the test and the class can drift apart silently. If GuidKeyForm wrote lower-case digits, or %X where %08X is needed, the hand-built key would still be correct and the test would still pass. The program would meanwhile look under a different name for a game that is already registered.

The accepted-text table has a related gap. It compares the parsed GUID with an expected GUID, but it does not say which key the program derives from that GUID. A short form or a lower-case form is only useful if it leads to the same key as the full upper-case text, so that is worth stating beside each input.

Take the text {1-2-3-0405-060708090A0B}. At present the table checks that ParseGuidText returns S_OK and that the GUID holds 1, 2, 3 and the bytes 4 to 11. With the new column, the same case also requires the key form {00000001-0002-0003-0405-060708090A0B}. A key form that dropped the zeros of the first three numbers passes the present check and fails the new one.

The first four rows all parse to the same GUID: the upper-case text, the lower-case text, the one without a closing brace and the one with trailing characters. I give them one shared constant, key, so the table shows that four different inputs lead to a single key. The other two rows carry their own literal. The existing result and identifier checks in the loop stay as they are, and the key comparison follows them.

For the class itself I want expectations written out as literals. Computing them with FormatWide would repeat the weakness of the round-trip test, because a wrong format string could be copied into both sides. Two identifiers are enough here. One consists entirely of letter digits, so lower case shows at every digit. The other has small letter values such as 0xA and 0xB between zero bytes, so it must become {0000000A-000B-000C-0D00-0E000F000A00}, and a missing zero shortens the text.

I considered replacing the hand-written format in the round-trip test with GuidKeyForm. That would drop the only check in that test that FormatWide handles eleven padded hex fields in one call. Keeping the call and comparing its output with form.Text() is better, because the two texts must then agree, and the parse that follows speaks for both. I also add the small-letter identifier to that list, since the present three do not combine padding with letter digits in this way.

The comparisons need EXPECT_STREQ, not EXPECT_EQ. Both sides are const wchar_t pointers or arrays, and EXPECT_EQ on two pointers would compare addresses. EXPECT_STREQ has a wide overload that compares the characters. In the table loop I pass the Text() of a temporary GuidKeyForm, which is safe because the temporary lives until the comparison has been evaluated.

Another property worth pinning down is that the text belongs to the object. GuidKeyForm holds its characters in a member array, so two objects can be alive together, for example while a caller works with two games. The test builds first from an identifier, changes Data1 of that identifier to 0xFF, builds second, and only then compares both. An implementation that shared one static buffer would show the second text in both places, and one that kept a reference to the GUID and formatted late would fail as well.

The size deserves its own test because callers pass this text on to FormatWide when they build longer strings. The form has 38 characters, and the capacity of FormatWide includes the NUL, so 39 is the smallest capacity that holds it. At 39 I expect S_OK and the whole text. At 38 I expect kTextDidNotFit and the text without its closing brace.

The cut at 38 is the interesting one. The accepted-text table already has a row without a closing brace, and it parses successfully. A key that lost only its brace would therefore still read back as the right identifier, and the returned result is what tells the caller that the text is incomplete. The test should pin down both the result and the exact cut text.

On the parser side, a truncated key form is a realistic bad input, and the key form gives a systematic way to produce such texts. The opening brace is at position 0, the dashes are at 9, 14, 19 and 24, and the last byte pair is at 35 and 36. A text of at most 35 characters therefore holds ten numbers or fewer, while the parser needs eleven. Each length from 0 to 35 must give E_FAIL and an all-zero identifier.

I stop at 35 on purpose. At 36 characters the text ends in a single digit of the last pair, and a %2X field probably accepts one digit, so the parser would report success with a wrong last byte. I do not want to declare that behaviour either right or wrong in this test. The loop starts each identifier from sevens, so a number read before the cut, or the start value itself, would show if it remained. An assertion on the length of 38 comes first, so the positions are known to be valid when the loop runs.

The comment at the top of the file needs to follow. It says that the file checks the formatter and the parser, and that the last test joins the two. With key form tests at the end, the second statement becomes false and the first incomplete. I name the class as the third subject and describe the round trip without giving its position. The remarks about the '#' fill and the identifier of sevens still hold, and the cut key form test follows the same habit. No new header is needed, since guid_text.h declares GuidKeyForm and std::wstring is already in use.

@@ -1,9 +1,10 @@
 /*
- * Checks the bounded wide formatter and the parser that turns the braced text form of an
- * identifier into a GUID. The formatter tests fill a buffer with '#' first, so that both the text
- * and the untouched rest can be compared. The parser tests start from an identifier of sevens,
- * which shows that the result was really written, on success and on failure alike. The last test
- * joins the two: it formats identifiers as text and expects the parser to give the same ones back.
+ * Checks the bounded wide formatter, the parser that turns the braced text form of an identifier
+ * into a GUID, and GuidKeyForm, the upper-case text by which keys and folders name a game. The
+ * formatter tests fill a buffer with '#' first, so that both the text and the untouched rest can
+ * be compared. The parser tests start from an identifier of sevens, which shows that the result
+ * was really written, on success and on failure alike. A round trip joins the three: identifiers
+ * are formatted as text, compared with their key form, and parsed back to the same values.
  */
 #include "guid_text.h"
 
@@ -77,25 +78,31 @@
 TEST(ParseGuidTextTest, AcceptsTheInputForm) {
     const GUID expected =
         Make(0x9A5EA990, 0x3034, 0x4D6F, {0x91, 0x28, 0x01, 0xF3, 0xC6, 0x10, 0x22, 0xBC});
+    const wchar_t* const key = L"{9A5EA990-3034-4D6F-9128-01F3C61022BC}";
     struct Case {
         const wchar_t* text;
         GUID id;
+        const wchar_t* key; // the key form of id
     };
     // The first three numbers need no leading zeros, while the last two groups are read as pairs
     // of hex digits: 0405-060708090A0B gives the bytes 4 to 11.
     const Case cases[] = {
-        {L"{9A5EA990-3034-4D6F-9128-01F3C61022BC}", expected},
-        {L"{9a5ea990-3034-4d6f-9128-01f3c61022bc}", expected},
-        {L"{9A5EA990-3034-4D6F-9128-01F3C61022BC", expected},          // no closing brace
-        {L"{9A5EA990-3034-4D6F-9128-01F3C61022BC}trailing", expected}, // ignored
-        {L"{1-2-3-0405-060708090A0B}", Make(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11})},
-        {L"{00000000-0000-0000-0000-000000000000}", GUID_NULL},
+        {L"{9A5EA990-3034-4D6F-9128-01F3C61022BC}", expected, key},
+        {L"{9a5ea990-3034-4d6f-9128-01f3c61022bc}", expected, key},
+        {L"{9A5EA990-3034-4D6F-9128-01F3C61022BC", expected, key},          // no closing brace
+        {L"{9A5EA990-3034-4D6F-9128-01F3C61022BC}trailing", expected, key}, // ignored
+        {L"{1-2-3-0405-060708090A0B}", Make(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}),
+         L"{00000001-0002-0003-0405-060708090A0B}"},
+        {L"{00000000-0000-0000-0000-000000000000}", GUID_NULL,
+         L"{00000000-0000-0000-0000-000000000000}"},
     };
     for (const auto& c : cases) {
         // Without this start value the all-zero case would pass even if the parser wrote nothing.
         GUID id = Make(7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7});
         EXPECT_EQ(ParseGuidText(c.text, &id), S_OK) << c.text;
         EXPECT_TRUE(id == c.id) << c.text;
+        // However the input was written, the key has upper-case digits, all zeros and both braces.
+        EXPECT_STREQ(GuidKeyForm(id).Text(), c.key) << c.text;
     }
 }
 
@@ -119,6 +126,21 @@
     }
 }
 
+TEST(ParseGuidTextTest, RejectsAKeyFormCutBeforeItsLastPair) {
+    const GuidKeyForm form(
+        Make(0x9A5EA990, 0x3034, 0x4D6F, {0x91, 0x28, 0x01, 0xF3, 0xC6, 0x10, 0x22, 0xBC}));
+    const std::wstring key = form.Text();
+    ASSERT_EQ(key.size(), 38u);
+    // The last pair stands at positions 35 and 36, so a text of at most 35 characters holds ten
+    // numbers or fewer.
+    for (std::size_t length = 0; length <= 35; ++length) {
+        const std::wstring cut = key.substr(0, length);
+        GUID id = Make(7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7});
+        EXPECT_EQ(ParseGuidText(cut.c_str(), &id), E_FAIL) << length;
+        EXPECT_TRUE(id == GUID_NULL) << length;
+    }
+}
+
 TEST(ParseGuidTextTest, KeyFormParsesBackToTheSameIdentifier) {
     // The third identifier has a different value in each byte, so swapped or misplaced bytes would
     // show.
@@ -126,6 +148,7 @@
         Make(0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}),
         Make(0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}),
         Make(0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+        Make(0xA, 0xB, 0xC, {0xD, 0, 0xE, 0, 0xF, 0, 0xA, 0}), // padded letters
     };
     for (const GUID& id : ids) {
         wchar_t key[64];
@@ -135,10 +158,54 @@
                              id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
                              id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]),
                   S_OK);
+        // The class must give the text that the format above spells out, so the parse below
+        // holds for both.
+        const GuidKeyForm form(id);
+        EXPECT_STREQ(form.Text(), key);
         GUID parsed{};
         EXPECT_EQ(ParseGuidText(key, &parsed), S_OK) << key;
         EXPECT_TRUE(parsed == id) << key;
     }
 }
 
+TEST(GuidKeyFormTest, WritesUpperCaseDigitsWithLeadingZeros) {
+    struct Case {
+        GUID id;
+        const wchar_t* text;
+    };
+    // The texts are written out by hand, so that no formatter has a part in the expectation. The
+    // first has only letters as digits; the second would get shorter if a zero were lost.
+    const Case cases[] = {
+        {Make(0xABCDEFAB, 0xCDEF, 0xFEDC, {0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0xAA, 0xFF}),
+         L"{ABCDEFAB-CDEF-FEDC-ABCD-EFFEDCBAAAFF}"},
+        {Make(0xA, 0xB, 0xC, {0xD, 0, 0xE, 0, 0xF, 0, 0xA, 0}),
+         L"{0000000A-000B-000C-0D00-0E000F000A00}"},
+    };
+    for (const auto& c : cases) {
+        const GuidKeyForm form(c.id);
+        EXPECT_STREQ(form.Text(), c.text);
+    }
+}
+
+TEST(GuidKeyFormTest, EachObjectKeepsItsOwnText) {
+    GUID id = Make(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
+    const GuidKeyForm first(id);
+    id.Data1 = 0xFF;
+    const GuidKeyForm second(id);
+    // Both are compared only now, when a shared buffer would hold the second text.
+    EXPECT_STREQ(first.Text(), L"{00000001-0002-0003-0405-060708090A0B}");
+    EXPECT_STREQ(second.Text(), L"{000000FF-0002-0003-0405-060708090A0B}");
+}
+
+TEST(GuidKeyFormTest, NeedsACapacityOfThirtyNine) {
+    const GuidKeyForm form(Make(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}));
+    wchar_t buffer[39];
+    EXPECT_EQ(FormatWide(buffer, 39, L"%s", form.Text()), S_OK);
+    EXPECT_STREQ(buffer, form.Text());
+    // One less costs the closing brace. The parser does not ask for it, so the result is what
+    // tells that the text is incomplete.
+    EXPECT_EQ(FormatWide(buffer, 38, L"%s", form.Text()), kTextDidNotFit);
+    EXPECT_STREQ(buffer, L"{00000001-0002-0003-0405-060708090A0B");
+}
+
 } // namespace
